The scanner reads a transcript either with one worker or, when it is big, in ranges shared by several. Both ways separately spell out how the file is opened and checked, how its identity is stored, and how the read position and tail hash are saved or the state is reset. The walk repeats the same status conversions. A correction to one copy can easily miss the other, and the two would then disagree about the same transcript. Please have both ways of reading share these steps, with scan results, saved state and re-read rules exactly as today.

A transcript gets its state filled in by one of two routes. `update` handles it with a single reader, and `Split` cuts it into ranges and merges their rows in `finish`. The decoding differs for good reasons, but the steps around it do not. Both routes open the path with the same four flags, call `fstat`, insist on `S_ISREG`, convert the `stat` fields to fixed-width types, copy identity into the state, copy the progress, and then either store the tail hash or reset the state.

Those steps are written out in full in each route. The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. `state.identified`, `device`, `inode` and `mtimeNanos` are what the next scan compares against, so if one route stored one of them differently, the same transcript would be judged by different rules depending on its size when it was first read.

The walk has a third copy of the conversion. It builds a `Found` from `st_size`, `st_dev`, `st_ino` and the modification time in nanoseconds, with the same casts. Its values are probably compared with what the state holds to decide whether there is anything to read, so the conversion needs to match the one used by the two routes.

I start with the conversion. A small `FileStatus` holds size, device, inode and modification time, and `statusOf` builds it from a `stat`. `Found` derives from `FileStatus` and adds the path. I prefer deriving to a nested member because code that reads `file.size` or `file.device` keeps compiling as it is, and a `Found` really is a status with a name. The aggregate form `{status, path}` works since C++17, and the file already relies on designated initializers, so the language version is no obstacle.

Opening comes next. `openTranscript` returns the descriptor together with its status, or nothing when the open fails, when `fstat` fails, or when the opened file is not a regular one. The check stays on the opened descriptor, not on the path, and the open stays non-blocking, so a FIFO that has replaced the transcript since the walk still cannot hold up a worker. Both routes treat every one of those failures alike already: `update` returns without touching the state, and `Split::open` returns a null pointer.

I considered `openRegularFile` from `FileIO.h`, which also opens without blocking and checks the descriptor. It is the wrong tool here, because it refuses files over a size limit, 32 MiB by default, while a transcript may legitimately be larger. It also builds an error naming the path, which neither route would use. A short local function keeps the present rule exactly, including the absence of any size limit at the open.

For the state I use two functions, not one. `identify` stores which file was read, and `noteProgress` stores how far it was read and deals with the tail. Merging them is tempting because `Split::finish` always does both. However, `update` stores identity even when there is nothing to read, and it touches progress only inside `if (size > state.searched)`. One combined function would make it read the tail again in the quiet case, and a failed `tailOf` there would discard a state that is kept today.

An empty transcript shows why this matters. With a new state, `identified` is false, so `fresh` is true and the state is reset. Its size is 0 and `state.searched` is 0, so no read takes place, yet device, inode and modification time are recorded. The new lines do the same: `identify` runs, the condition is false, and `noteProgress` is never called.

Now take a transcript that has grown. Say the state has device 5, inode 42, and both `offset` and `searched` at 100, and the file now has 160 bytes with its last newline ending at byte 150. In the present lines the identity matches and the size is above 100, so the tail at 100 is checked. If it matches, reading continues from there and leaves `offset` at 150 and `searched` at 160, followed by a new tail hash. Under the new lines the comparisons are the same, only spelled with `status.device` and `status.inode`, and `noteProgress` writes the same 150 and 160.

The reset case deserves the same care. If the file is changed under the read so that `tailOf` gives nothing at 150, the present code assigns an empty state, which also wipes the identity written just before. `noteProgress` does exactly that through its reference, so the transcript is read again at the next scan. In `Split::finish` the order is currently progress first and identity second, with the tail last. I put identity first there, as `update` does. Nothing reads the state between those assignments, and the reset still comes last, so the final state is identical.

`Split` now receives an already opened transcript. Today the object is constructed first and `fstat` fills its `stat_` member afterwards, so for a moment a `Split` exists around something that may not be a regular file. With the new constructor it takes over the descriptor and its status together. I keep `fd_` as its own member, because the range reads use it directly, and I replace only `stat_` with `status_`. The size is copied out before the opened transcript is moved from, which avoids depending on the state of a moved-from object.

The early return in `finish` must stay ahead of everything else. When a range other than the last did not reach its end, the state is left untouched and the transcript waits for the next scan. Both new calls sit after `sink.finish()`, so this rule is unaffected. The comment above `update` also needs attention, since the remark about opening without waiting now belongs to `openTranscript`; I move it there and keep the rules about reading again from the start where they are applied.

Callers should notice nothing. The application model and the benchmark call `scan` and use the returned records, and the unit tests look at counters such as `ranges` and `foldersRead`, none of which these steps touch. The new names live in the file's unnamed namespace, so no header changes, and the stored fields keep their types and values, which keeps an existing cache file valid.

The existing scanner tests are the main safety net, since this is meant to preserve behaviour. If I wanted one more check, it would read the same transcript once with a single worker and once split, then compare `offset`, `searched`, `marked`, `identified`, `device`, `inode`, `mtimeNanos` and `tail` between the two stores. That pins down the property this work protects: whichever route reads a transcript first, the next scan starts from the same state. An empty transcript scanned twice would be a useful companion, because it covers the case where identity is stored without any progress.

@@ -20,16 +20,28 @@
 
 namespace {
 
-struct Found {
-    std::string path;
+// A file's status in the types the scanner keeps.
+struct FileStatus {
     std::uint64_t size = 0;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::int64_t mtimeNanos = 0;
 };
 
+// A transcript the walk met, with its status then.
+struct Found : FileStatus {
+    std::string path;
+};
+
 std::int64_t nanos(const struct timespec& t) {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+FileStatus statusOf(const struct stat& st) {
+    return {.size = static_cast<std::uint64_t>(st.st_size),
+            .device = static_cast<std::uint64_t>(st.st_dev),
+            .inode = static_cast<std::uint64_t>(st.st_ino),
+            .mtimeNanos = nanos(st.st_mtim)};
 }
 
 // Threads that walk the folders at most.
@@ -84,13 +96,12 @@
             // A link to a transcript counts with the attributes of what it names.
             if (::fstatat(fd.get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            const std::int64_t mtime = nanos(st.st_mtim);
-            if (mtime <= cutoff_)
+            const FileStatus status = statusOf(st);
+            if (status.mtimeNanos <= cutoff_)
                 continue;
             path += '/';
             path += name;
-            out.push_back({path, static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_dev),
-                           static_cast<std::uint64_t>(st.st_ino), mtime});
+            out.push_back({status, path});
             path.resize(before);
         }
         for (Listing& folder : listing.folders) {
@@ -306,24 +317,53 @@
     return stableHash(std::string_view(bytes, length));
 }
 
-// Brings one transcript's state up to date. The file is opened without waiting (it may have been
-// replaced by a FIFO since the walk) and read only when the opened file is a regular one, up to the
-// size it has then. A file of another identity, one that shrank, one changed without growing and
-// one whose consumed part no longer ends in the same newline-ended bytes are read again from the
-// start.
+// A transcript open for reading, with its status when it was opened.
+struct OpenedTranscript {
+    UniqueFd fd;
+    FileStatus status;
+};
+
+// Opens a transcript without waiting (it may have been replaced by a FIFO since the walk); none
+// when that fails or the opened file is not a regular one.
+std::optional<OpenedTranscript> openTranscript(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return OpenedTranscript{std::move(fd), statusOf(st)};
+}
+
+// Takes which file was read into the state.
+void identify(UsageScanner::FileState& state, const FileStatus& status) {
+    state.identified = true;
+    state.device = status.device;
+    state.inode = status.inode;
+    state.mtimeNanos = status.mtimeNanos;
+}
+
+// Takes how far the file was read into the state.
+void noteProgress(UsageScanner::FileState& state, int fd, const ReadProgress& read) {
+    state.offset = read.offset;
+    state.searched = read.searched;
+    state.marked = read.marked;
+    if (const auto tail = tailOf(fd, state.offset))
+        state.tail = *tail;
+    else
+        state = {}; // changed under the read: read again at the next scan
+}
+
+// Brings one transcript's state up to date, reading up to the size the file has when opened. A
+// file of another identity, one that shrank, one changed without growing and one whose consumed
+// part no longer ends in the same newline-ended bytes are read again from the start.
 void update(const std::string& path, UsageScanner::FileState& state, LineReader& reader) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd)
+    const auto file = openTranscript(path);
+    if (!file)
         return;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const auto device = static_cast<std::uint64_t>(st.st_dev);
-    const auto inode = static_cast<std::uint64_t>(st.st_ino);
-    const std::int64_t mtime = nanos(st.st_mtim);
-    bool fresh = !state.identified || state.device != device || state.inode != inode || size < state.searched ||
-                 size < state.offset || (size == state.searched && mtime != state.mtimeNanos);
+    const auto& [fd, status] = *file;
+    const std::uint64_t size = status.size;
+    bool fresh = !state.identified || state.device != status.device || state.inode != status.inode ||
+                 size < state.searched || size < state.offset ||
+                 (size == state.searched && status.mtimeNanos != state.mtimeNanos);
     if (!fresh && state.offset > 0 && size > state.searched) {
         // What was consumed still ends in a newline, with the same last bytes.
         const auto tail = tailOf(fd.get(), state.offset);
@@ -331,21 +371,12 @@
     }
     if (fresh)
         state = {};
-    state.identified = true;
-    state.device = device;
-    state.inode = inode;
-    state.mtimeNanos = mtime;
+    identify(state, status);
     if (size > state.searched) {
         Update sink(state);
         const ReadProgress read = reader.read(fd.get(), {state.offset, state.searched, state.marked}, size, sink);
         sink.finish();
-        state.offset = read.offset;
-        state.searched = read.searched;
-        state.marked = read.marked;
-        if (const auto tail = tailOf(fd.get(), state.offset))
-            state.tail = *tail;
-        else
-            state = {}; // changed under the read: read again at the next scan
+        noteProgress(state, fd.get(), read);
     }
 }
 
@@ -371,13 +402,11 @@
     // The file cut into ranges of at least `least` bytes (at most `parts` of them) that end just
     // after a newline, or none when it cannot be opened as a regular file or has no cut.
     static std::unique_ptr<Split> open(const std::string& path, std::uint64_t least, unsigned parts) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!fd)
+        auto file = openTranscript(path);
+        if (!file)
             return nullptr;
-        auto split = std::unique_ptr<Split>(new Split(std::move(fd)));
-        if (::fstat(split->fd_.get(), &split->stat_) != 0 || !S_ISREG(split->stat_.st_mode))
-            return nullptr;
-        const auto size = static_cast<std::uint64_t>(split->stat_.st_size);
+        const std::uint64_t size = file->status.size;
+        auto split = std::unique_ptr<Split>(new Split(std::move(*file)));
         const auto n = static_cast<std::uint64_t>(std::min<std::uint64_t>(parts, size / least));
         std::uint64_t begin = 0;
         for (std::uint64_t k = 1; k < n; ++k) {
@@ -421,25 +450,15 @@
             for (auto& [record, reply] : r.rows)
                 sink.accept(std::move(record), reply);
         sink.finish();
-        const ReadProgress& last = ranges.back().read;
-        state->offset = last.offset;
-        state->searched = last.searched;
-        state->marked = last.marked;
-        state->identified = true;
-        state->device = static_cast<std::uint64_t>(stat_.st_dev);
-        state->inode = static_cast<std::uint64_t>(stat_.st_ino);
-        state->mtimeNanos = nanos(stat_.st_mtim);
-        if (const auto tail = tailOf(fd_.get(), state->offset))
-            state->tail = *tail;
-        else
-            *state = {};
+        identify(*state, status_);
+        noteProgress(*state, fd_.get(), ranges.back().read);
     }
 
     std::vector<Range> ranges;
     UsageScanner::FileState* state = nullptr;
 
 private:
-    explicit Split(UniqueFd fd) : fd_(std::move(fd)) {}
+    explicit Split(OpenedTranscript file) : fd_(std::move(file.fd)), status_(file.status) {}
 
     // Just after the first newline at or after `from`; none when there is none within the longest
     // line read.
@@ -459,7 +478,7 @@
     }
 
     UniqueFd fd_;
-    struct stat stat_ {};
+    FileStatus status_;
 };
 
 } // namespace
